NetworkedObjects spells out whether a copy is still live separately in its destroy callback, and the newest-owned search buries the same question under nested conditions. Both should rely on the class's existing lookup and read simply, so the rule cannot drift apart. Behaviour must stay the same.

OnObjectDestroyed finds the entry in made_, returns early if there is none, takes the pointer out of the Ref, erases by iterator, and then tests both for null and for destroyRequested() before calling Destroy. That pair of tests is the question ObjectFor already answers: its contract is null when there is no object for the id, or no longer. NewestOwnedBy does use ObjectFor, but only inside an if nested in the nickname check, so the condition that lets the search move on to a lower id is the hardest one to see.

I let ObjectFor decide in both places. In OnObjectDestroyed I ask it for the copy, erase by object.id, and destroy the copy if there is one. Erasing by key does nothing for an unknown id, so the early return is no longer needed. The erase must stay unconditional: an id whose copy went earlier still has an entry, and that entry has to go when the room destroys the object. In NewestOwnedBy I fetch the copy first and skip the id when either the copy or the client's object is missing, which leaves one flat nickname check. A separate liveness helper would also remove the repetition, but it would only duplicate what ObjectFor offers.

Suppose a player owns ids 5 and 8, and the copy for 8 is marked for destruction. Today the search matches the nickname at 8, gets null from ObjectFor and goes on to return the copy for 5. With the new order it skips 8 before looking at the owner and returns the same copy. If the room then destroys 8, both forms erase the entry and make no second Destroy call.

The lookup has to come before the erase, because ObjectFor reads made_, so I keep a comment on that. Tests should pin down the fallback to the lower id, and a room destroy for a live copy, for one already marked, and for an id with no entry.

@@ -28,12 +28,11 @@
     // Walks the ids from highest to lowest. A copy already marked for destruction doesn't end the
     // search, so the player's next lower id can still answer.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        engine::GameObject* made = ObjectFor(it->first);
         const engine::net::NetworkObject* object = client_->Object(it->first);
-        if (!object) continue;
+        if (!made || !object) continue;
         const engine::net::NetPlayer* player = client_->Player(object->owner);
-        if (player && player->nickname == nickname) {
-            if (engine::GameObject* made = ObjectFor(it->first)) return made;
-        }
+        if (player && player->nickname == nickname) return made;
     }
     return nullptr;
 }
@@ -64,13 +63,10 @@
 }
 
 void NetworkedObjects::OnObjectDestroyed(const engine::net::NetworkObject& object) {
-    auto it = made_.find(object.id);
-    if (it == made_.end()) return;
-    // The pointer is taken before the erase, which invalidates the iterator. It is null if the
-    // copy has already gone.
-    engine::GameObject* made = it->second.get();
-    made_.erase(it);
-    if (made && !made->destroyRequested()) engine().Destroy(made);
+    // The copy is looked up before the erase, which frees the id even if the copy went earlier.
+    engine::GameObject* made = ObjectFor(object.id);
+    made_.erase(object.id);
+    if (made) engine().Destroy(made);
 }
 
 void NetworkedObjects::Make(const engine::net::NetworkObject& object) {
